OutputFile requires a flush() that hands over the buffered bytes and keeps the file open, but the output that MemoryFiles::open_output builds has none, so that class cannot even be instantiated. The fuzz targets need it to behave as the file layer describes. After a flush, a reader should see the bytes written so far to an Append or Truncate file, and a later abandon() should keep them. A Replace or ReplaceNoSync file should keep showing its old contents until it is completed. Appended bytes should land at the end of what the file holds when they are handed over.

MemoryOutput derives from OutputFile, and OutputFile declares flush() as a pure virtual function. MemoryOutput overrides write(), close() and abandon() but not flush(), so it is still an abstract class. The std::make_unique<MemoryOutput> call in open_output therefore cannot construct it. An empty override would satisfy the compiler, but a writer that flushes would then hand nothing over.

The contract of flush() is fairly precise. It hands what is buffered to the disk, keeps the file open for more, and does nothing for a file that has been given up. The contract of abandon() depends on it: a safe rewrite leaves the old file as it was, while other files keep what already reached the disk. In memory, "reached the disk" can only mean "reached the map entry", so flush() has to move bytes into the entry for some modes and hold them back for others.

At present the class does not know its mode. The constructor takes a bool named keep, which is true only for Append, so Truncate, Replace and ReplaceNoSync all look the same. That is enough when close() is the single moment at which bytes arrive. It is not enough for flush(), because Truncate must show its bytes early and the two replacing modes must not. I pass the WriteMode itself and derive two facts from it: whether the file is handed over only as a whole, and whether the old bytes still have to go.

The smallest solution would keep bytes_ as the full contents and let flush() assign it to target_. I decide against that for two reasons. First, every flush would copy the whole file again, so a log that is flushed after each line would cost quadratic time in its length, which is a poor property for code that runs under a fuzzer. Second, an Append output would keep writing back the snapshot that it took when it was opened, and so overwrite whatever reached the entry in the meantime.

Instead, the output gathers only the bytes that have not been handed over yet. A private hand_over() moves them into the entry and empties the buffer, and both flush() and close() use it. For Append it appends to the entry from the start. For the other modes the first hand-over swaps the gathered bytes in for the old contents, and any later one appends. The swap also spares the copy that close() makes today for a rewritten file.

Take an entry holding "old" that is opened for Append. The caller writes "1", flushes, writes "2" and then abandons the output. Under the present lines there is no flush() to call, and abandoning after the writes leaves "old", because nothing reaches target_ before close(). Under the new lines the entry holds "old1" after the flush. It still holds "old1" after the abandon, since "2" was only gathered.

The same entry opened for Truncate, with "ab" written and flushed and then "cd" written and closed, reads "ab" after the flush and "abcd" at the end. The flag that drops the old bytes is cleared by the first hand-over, and that is what stops the second one from replacing "ab" with "cd". Opened for Replace with the same calls, the entry still reads "old" after the flush and becomes "abcd" only at close(). That corresponds to a temporary file which is renamed at the end.

One result changes for callers that never flush. Suppose an entry holds "x" and two Append outputs are open on it, one given "a" and the other "b". If they close in that order, the present code ends with "xb", because the second output stores its own snapshot plus "b" and the "a" is lost. With the new code the entry ends as "xab". WriteMode::Append is described as writing at the end, so I consider this the right outcome, and it matters more once flushes let several writers take turns on one file.

I leave the moment at which a Truncate file loses its old bytes where it is, which is the first hand-over and not the open. A Truncate output that is abandoned before any flush therefore still leaves the old contents in place, as it does today. A flush with nothing gathered does empty a Truncate file, which is consistent with its mode. Closing such an output without any write empties the entry, just as the present assignment of an empty bytes_ does.

After close() or abandon(), open_ is false, so flush() returns without touching target_. This keeps the rule in the comment on target_ unchanged: the entry must stay in the map only while the output is open. The destructor still goes through close(), so an output that is simply dropped is completed quietly, including whatever was gathered after its last flush.

Two comments would become false and need new wording. The opening comment says that a reader sees the old bytes until the output is closed or destroyed, which no longer holds for Append and Truncate. The remark in open_output about abandoning a new path should also say that flushed bytes stay in the entry. The entry for a new path is still created at the open, for each mode.

Tests should pin down the Append, Truncate and Replace sequences above by looking at the entry after the flush and again at the end, and ReplaceNoSync should match Replace. They should also cover a flush after abandon(), which must change nothing, and the two interleaved Append outputs. MemoryFiles itself does not override every pure virtual call of FileSystem, taken_up() for instance, so a test has to go through a concrete class derived from it. That is a matter for its declaration and separate from how an output behaves.

@@ -1,8 +1,10 @@
 /*
  * Keeps each file as one map entry from full path to bytes. Reads hand out a copy of the entry,
- * while writes gather in a MemoryOutput and reach the entry when that is closed or destroyed
- * without having been abandoned, so a reader sees the old bytes until then. The calls that open a
- * path also note it in last_opened_.
+ * while writes gather in a MemoryOutput and reach the entry when that is flushed, closed or
+ * destroyed, so a reader sees what has been handed over so far. A safe rewrite (Replace,
+ * ReplaceNoSync) is handed over only as a whole, when it is closed or destroyed. Abandoning an
+ * output drops what it has not handed over yet. The calls that open a path also note it in
+ * last_opened_.
  */
 #include "fuzz/memory_files.h"
 
@@ -13,32 +15,65 @@
 
 namespace {
 
-// Collects the bytes and stores them on close; a Replace or Truncate file
-// starts empty, an Append file after what is there.
+// Whether a reader must see either the whole old file or the whole new one,
+// however often the output is flushed.
+bool is_safe_rewrite(WriteMode mode) {
+    return mode == WriteMode::Replace || mode == WriteMode::ReplaceNoSync;
+}
+
+// Gathers the bytes and hands them to the map entry on flush and on close.
+// An Append file adds them after what the entry holds at that moment. A
+// Truncate file drops the old bytes when it first hands something over, and
+// adds to its own from then on. A safe rewrite takes the place of the old
+// bytes in one step, on close.
 class MemoryOutput : public OutputFile {
   public:
-    MemoryOutput(std::string& target, bool keep) : target_(target) {
-        if (keep)
-            bytes_ = target;
-    }
+    MemoryOutput(std::string& target, WriteMode mode)
+        : target_(target),
+          whole_at_close_(is_safe_rewrite(mode)),
+          drop_old_(mode != WriteMode::Append) {}
     ~MemoryOutput() override { close(); }
     void write(std::string_view bytes) override {
         if (open_)
-            bytes_.append(bytes);
+            gathered_.append(bytes);
+    }
+    // What is handed over here stays in the entry even when the output is
+    // abandoned later. A safe rewrite keeps gathering instead, as if into
+    // its temporary file.
+    void flush() override {
+        if (open_ && !whole_at_close_)
+            hand_over();
     }
     void close() override {
         if (!open_)
             return;
         open_ = false;
-        target_ = bytes_;
+        hand_over();
     }
     void abandon() override { open_ = false; }
 
   private:
+    // Moves the gathered bytes into the entry, so that each byte is handed over once and a flush
+    // costs no more than what was written since the last one.
+    void hand_over() {
+        if (drop_old_) {
+            target_.swap(gathered_);
+            drop_old_ = false;
+        } else {
+            target_.append(gathered_);
+        }
+        gathered_.clear();
+    }
+
     // Refers into the map itself. std::map entries stay put when others come and go, but this one
     // must not be erased while the output is open.
     std::string& target_;
-    std::string bytes_;
+    // Written but not yet in the entry.
+    std::string gathered_;
+    // A safe rewrite: flush leaves the entry alone.
+    const bool whole_at_close_;
+    // The entry still holds the old bytes, which the next hand-over replaces.
+    bool drop_old_;
     bool open_ = true;
 };
 
@@ -103,8 +138,8 @@
                                                      WriteMode mode) {
     last_opened_ = path;
     // A new path gets its empty entry here at once, and abandoning the output leaves that entry in
-    // place.
-    return std::make_unique<MemoryOutput>(files[path], mode == WriteMode::Append);
+    // place, with the bytes that were flushed into it.
+    return std::make_unique<MemoryOutput>(files[path], mode);
 }
 
 void MemoryFiles::remove(const std::string& path) {
